The test for the R key is meant to show that R brings back the boot scene, but R is pressed only while Boot is already the active scene. The scene file Other is written and never loaded, so a spawner that reloaded the active scene would pass as well. The test also looks at just one of the five old boxes after a key press. Please make the tests press R in a scene other than the boot scene, and judge all the boxes there and in Boot, so that loading the wrong scene is caught.

The present R test writes two scene files, Boot and Other, restarts the player with `config.bootScene` set to "Boot", and runs two frames. From then on it never leaves Boot. Other is written to disk, but the test does not load it, so that file has no influence on the outcome. I read it as the remains of an intention that was never carried out: to show that R goes to the boot scene and not simply to the scene that is active.

The consequence is that the central claim of the test is not tested. When R is pressed, the active scene and the boot scene are the same scene. Loading the boot scene and reloading the active scene therefore have the same visible effect: the old boxes go, five new ones appear, and `GetActiveScene().Name()` is "Boot". The checks hold for both behaviours, although the comment in the test says that Boot is the one that R must bring back.

Suppose the spawner reloaded the active scene by name. Under the present lines that name is "Boot", five boxes of size 1 come back, and the test passes. With R pressed in Other, where the spawner makes three boxes of size 0.5, the same faulty spawner would leave three boxes of 0.5 and "Other" as the active name. The new checks expect five scales of 1 and the name "Boot", so two of them fail, and each says plainly which scene came up.

A second weakness sits in the checks on the old boxes. Both of them call `IsNull` on `before.front()` and so speak for one box out of five. If the space key destroyed the third box, the first would still be alive and "another key does nothing" would pass. If space made a sixth box, nothing at that point would count it either. Asking how many of the five references are gone gives 1 instead of the expected 0 in the first case, and comparing the live scales with five times 1 catches the second case.

The scene in which R is pressed needs a spawner of its own. The existing Other holds a single object with no components. The key is probably handled by the spawner component, so in that scene nobody would react to R and Boot would never come back. That would be a failure of the test's setup and not of the program. I therefore build Other with `SpawnerScene`, like most of the scenes here, and drop the version without a spawner.

The two scenes should differ in more than their name. Boot keeps five boxes of size 1, and Other gets three boxes of size 0.5. Because the minimum and maximum size are equal in each scene, every box has a known size whatever the random generator yields. `Look()` already collects the scales, so one comparison with a vector of five ones checks the number and the size together. Both 0.5 and 1 are exact as floats and in the six decimals that `std::to_string` writes, so exact equality is safe.

I prefer a second test to a longer first one. The first keeps its meaning, which is that R in Boot starts that scene afresh, and the second covers R pressed elsewhere. If one of them fails, its name already tells which situation is broken. Both need the same start, so writing Boot, restarting with it as the boot scene and running two frames move into a helper in the fixture. The alternative of copying those lines would let the two setups drift apart.

`Load` in the fixture always writes and loads "Boxes". I give it a scene name as a second parameter that defaults to "Boxes", so the existing calls with one argument behave as before. The parameter is a `const char*`, which is what the literal passed to `LoadScene` is today, so I do not depend on which string types that function accepts. This also means that the test enters Other through the same two frames, loaded and then started, as every scene that goes through `Load`.

The second test has to prove its starting point before it presses R. It requires that the active scene is "Other", and it checks that three boxes of 0.5 are live and that the five from Boot are gone. Without this, a failed load of Other would leave the player in Boot, and the later checks could pass for the old, wrong reason. The two conditions on which everything after them rests are assertions, so the test stops there if the setup did not work.

I also press space in Other before R. The message "another key does nothing" is a claim about the key and not about the scene, and now there is a scene in which a wrong load would be visible by name. After space the three references must all be alive, and the scene must still be "Other". The frame counts stay as they are in the first test: two after space and three after R, which probably covers handling the key, loading the scene and starting its spawner.

No check becomes weaker. Counting the destroyed references and comparing the count with `before.size()` includes the old statement about the first box, and comparing the scales with a vector of five entries includes the old count of five. I do not compare the positions before and after the reload. Overlapping boxes may be pushed apart by the physics in the frames between, so different positions would not prove that a new scatter was drawn.

The new test relies on the program already doing what the comments here say, namely that R loads the boot scene from wherever it is pressed. The comment on the restart states this as a requirement, and the test's name does too, so I treat it as the contract. The opening comment of the file should also mention the two scenes with different boxes, because a reader who later evens out the numbers would quietly take away the test's ability to tell the scenes apart.

@@ -4,7 +4,8 @@
  * holding one spawner, load it, run enough frames for it to start, and then collect the boxes by
  * name from the live sprites. The random generator is shared state, so a test that compares two
  * scatters seeds it before each load. Gravity is turned off before spawning wherever positions are
- * examined.
+ * examined. The tests of the R key use a boot scene and a second scene whose boxes differ in number
+ * and size, so that the boxes themselves show which of the two was loaded.
  */
 #include "fenwix/samples/BoxesSpawner.h"
 
@@ -58,10 +59,30 @@
     return s;
 }
 
+// Counts the references whose box has been destroyed, so that a test can ask for none or for all
+// of them and not just for the first.
+size_t Gone(const std::vector<Engine::Ref<Engine::GameObject>>& boxes) {
+    size_t gone = 0;
+    for (const auto& b : boxes) {
+        if (IsNull(b)) ++gone;
+    }
+    return gone;
+}
+
 struct BoxesSpawnerTest : SampleFixture {
-    void Load(const std::string& scene) {
-        player.WriteFile("scenes/Boxes.json", scene);
-        Engine::SceneManager::LoadScene("Boxes");
+    // Starts the player in Boot, which spawns five boxes of size 1. Restarting with this config
+    // makes Boot the boot scene, the one R must bring back.
+    void StartInBoot() {
+        player.WriteFile("scenes/Boot.json", SpawnerScene(5, 1, 1));
+        Engine::PlayerConfig config;
+        config.bootScene = "Boot";
+        player.Restart(config);
+        player.Frames(2);
+    }
+
+    void Load(const std::string& scene, const char* name = "Boxes") {
+        player.WriteFile("scenes/" + std::string(name) + ".json", scene);
+        Engine::SceneManager::LoadScene(name);
         player.Frames(2);  // loaded, then started
     }
 };
@@ -142,13 +163,7 @@
 // R reloads the boot scene: the spawner starts again and scatters a fresh set.
 TEST_F(BoxesSpawnerTest, RReloadsTheBootScene) {
     Engine::Physics2D::SetGravity({0, 0});
-    player.WriteFile("scenes/Boot.json", SpawnerScene(5, 1, 1));
-    player.WriteFile("scenes/Other.json", R"({"objects": [{"name": "Other"}]})");
-    Engine::PlayerConfig config;
-    config.bootScene = "Boot";
-    // Restarting with this config makes Boot the boot scene, the one R must bring back.
-    player.Restart(config);
-    player.Frames(2);
+    StartInBoot();
     // These references are held across the reload to tell the old boxes from the new ones, which
     // have the same name and number.
     auto before = Boxes();
@@ -156,12 +171,41 @@
 
     Engine::Input::TapKey("space");
     player.Frames(2);
-    EXPECT_FALSE(IsNull(before.front())) << "another key does nothing";
+    EXPECT_EQ(Gone(before), 0u) << "another key does nothing";
+    EXPECT_EQ(Look().scales, std::vector<float>(5, 1.0f)) << "nor does it add boxes";
 
     Engine::Input::TapKey("r");
     player.Frames(3);
-    EXPECT_TRUE(IsNull(before.front())) << "the old scene's boxes went with it";
-    EXPECT_EQ(Boxes().size(), 5u);
+    EXPECT_EQ(Gone(before), before.size()) << "the old scene's boxes went with it";
+    EXPECT_EQ(Look().scales, std::vector<float>(5, 1.0f));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Boot");
+}
+
+// Pressed in another scene, R goes to the boot scene and does not reload the active one. The other
+// scene has a spawner of its own, with three boxes of size 0.5 against Boot's five of size 1.
+TEST_F(BoxesSpawnerTest, RInAnotherSceneLoadsTheBootScene) {
+    Engine::Physics2D::SetGravity({0, 0});
+    StartInBoot();
+    auto boot = Boxes();
+    ASSERT_EQ(boot.size(), 5u);
+
+    Load(SpawnerScene(3, 0.5f, 0.5f), "Other");
+    // Without these two the player might still be in Boot, and the checks after R would prove
+    // nothing.
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Other");
+    ASSERT_EQ(Look().scales, std::vector<float>(3, 0.5f));
+    EXPECT_EQ(Gone(boot), boot.size());
+    auto other = Boxes();
+
+    Engine::Input::TapKey("space");
+    player.Frames(2);
+    EXPECT_EQ(Gone(other), 0u) << "another key does nothing here either";
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Other");
+
+    Engine::Input::TapKey("r");
+    player.Frames(3);
+    EXPECT_EQ(Gone(other), other.size());
+    EXPECT_EQ(Look().scales, std::vector<float>(5, 1.0f)) << "Boot's boxes, not Other's";
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Boot");
 }
 
